When a read fails partway through a text file, or when the path is a directory that the system lets us open, vemo_UniStr::readFile still returns true. The caller then gets truncated or empty text with no error. Such a failure should return false and report an error that names the file and how far reading got. The string should keep its previous content and line position.

readFile clears the string, calls readLine until it returns false, and then returns true unconditionally. That loop ends in the same way whether the stream has reached its end or a read has failed, because nothing consults the stream's error indicator. A failing disk, a dropped network mount or a directory therefore looks like a successful load. The caller in TextImage.cpp tests the result of readFile, so it has a failure branch that these cases never reach.

The C library already records the difference, so checking std::ferror after the loop is enough, and readLine can keep its simple boolean result. I also check it before each further call to readLine. A chunk that is cut short by an error probably still counts as something read, and a later read on the same stream might succeed. Going on would then join text from both sides of a gap, so the loop has to stop at the first error.

The other question is what the string holds after a failure. Today clear runs before the first read, so the old text is already gone by the time anything goes wrong. When the file cannot be opened, the function returns before clear and the string is untouched, and a read failure should behave the same way. I move the old units into a local vector with swap, remember the cursor, and put both back on failure. Swapping avoids copying a long text, at the price of holding the old and new units together while the file loads. The alternative of leaving the partial text in place would make a false result mean two different things.

Take a string that holds the three units of "abc", and a directory path on Linux, where fopen in "rb" mode succeeds but the first read fails. Under the present lines the string ends up empty and readFile returns true. Under the new lines it returns false, the string still holds "abc" with its cursor where it was, and the message says the read error came after 0 units. If a stream fails after 100 units have been stored, the present lines return true with those 100 units. The new lines restore the old content and put the number 100 in the message, which helps to tell a damaged file from a path that is no file at all.

An empty file sets no error indicator, so it still gives an empty string and true. A test can pin down the directory case on a POSIX system: false, unchanged units, an unchanged line position, and one report with code 2. On a system where fopen refuses directories, the existing "cannot open" message covers that path. The header comment of vemo_UniStr mentions reporting only for a file that cannot be opened, so its wording should follow separately. The shared converter may probably still hold a partial character after a failed read, just as it may after a truncated file, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Implements vemo_UniStr as a vector of code units plus a line cursor. convert decodes UTF-16
- * itself and hands the other encodings to the shared StrConverter, which appends. readFile clears
- * the string, then calls readLine until it reports nothing read, so a file's chunks accumulate in
- * order. getLine consumes the units from the cursor, which clear and copyFrom rewind.
+ * itself and hands the other encodings to the shared StrConverter, which appends. readFile empties
+ * the string, then calls readLine until it reports nothing read or the stream fails, so a file's
+ * chunks accumulate in order; after a failure the former units and cursor are put back. getLine
+ * consumes the units from the cursor, which clear and copyFrom rewind.
  */
 #include "engine/text/UniStr.h"
 
@@ -118,8 +119,23 @@
     return false;
   }
   FileCloser closer(file);
+  // Set aside until the end of the file is reached, so a read error leaves the string as it was.
+  std::vector<int32_t> oldUnits;
+  oldUnits.swap(units_);
+  const int32_t oldCursor = cursor_;
   clear();
-  while (readLine(file, code)) {}
+  // Stops at the first read error: reading on could join text from both sides of a gap.
+  while (!std::ferror(file) && readLine(file, code)) {}
+  if (std::ferror(file)) {
+    // A directory, which some systems let fopen open, fails here after 0 units.
+    const int unitsRead = getLength();
+    units_.swap(oldUnits);
+    cursor_ = oldCursor;
+    reportError("vemo_UniStr", "readFile", 2,
+                std::string("read error in \"") + path + "\" after " +
+                    std::to_string(unitsRead) + " units");
+    return false;
+  }
   return true;
 }
 
